When rf_close fails, it leaves less behind than it could. If the closing change cannot begin, the caller gets RF_LOCK_FAILED, but file_close records neither that status nor the reason for it in the handle. If the operating system reports an error while closing an exclusively opened catalogue that is already synced, its position summaries are thrown away, so the next opener has to walk the index leaves again. Both failures should keep what is already known: status and detail_status in the first case, the position file in the second. Return values must stay as they are.

The close has two failure exits that drop information it already holds. The first is the check after op_begin_change. It returns RF_LOCK_FAILED directly, although the variable begin holds the actual failure. file_close stores nothing in file->status or file->detail_status there, while the write-back failure further down stores both. The engine's interface promises that every operation leaves its status in the handle, so a caller that reads the handle after this exit may see the outcome of some earlier operation.

The second exit is the one after dos_close. By then journal_commit and journal_close have succeeded, and pos_file_image has taken the summaries into the local variable positions. If dos_close reports a failure, the function returns RF_NOT_FOUND before it reaches pos_file_write. The image goes out of scope with the function, and cache_forget has already run, so the summaries in memory are probably gone too. Calling rf_close again does not help, because file_handle is now -1 and that call takes the early branch for a lost descriptor, with nothing left to save.

Writing the position file after a failed close is sound, because what it depends on is the sync and not the result of close. The position file is a cache that describes a synced catalogue, and pos_file_write stamps it with the file as it stands under its name. The descriptor is released whatever dos_close returns, so the moment is the same as after a successful close. I therefore move pos_file_write to just after file_handle becomes -1 and before the result is tested. Writing it before dos_close would be the other option, but pos_file_write is meant to run once the catalogue is closed, so I keep it after.

For the failure record I want one small helper, close_failed, which stores a status and its cause and returns the status. The begin failure and the write-back failure then follow the same convention: the general code goes in status and the specific one in detail_status. I do not route the dos_close failure through it. The only cause available there is the -1 from dos_close, which says no more than RF_NOT_FOUND already does, and using it would change the detail_status that callers get from that exit today.

The write-back of an open file also deserves a function of its own. Its order matters: commit, sync, take the image, forget the cache. The image must be taken after the sync and before cache_forget, and today that rule is spread over a chain of rc == RF_OK tests. In write_back_open the function returns as soon as the commit or the journal close fails, so the last two steps run only on a synced catalogue. The branch for a file being made is two short lines and stays where it is.

Take a shared handle whose op_begin_change returns RF_SHORT_READ, -9, probably from re-reading the header. At present rf_close returns -102 and file_close leaves status and detail_status untouched. Afterwards it still returns -102, but status is -102 and detail_status is -9. Now take an exclusive, writable handle with summaries in memory whose dos_close returns -1. At present the result is RF_NOT_FOUND and no new position file is written. Afterwards the result and status are the same, and pos_file_write has been given the image.

Some cases must not change. A file being made never fills positions, and pos_file_write does nothing with an empty image, so file_create gains no extra file when its close fails. The same holds for shared and read-only handles, since the condition around pos_file_image is kept. On a successful close the position file is written just before file_mark instead of just after it. pos_file_write receives only the name and the image, so this order should not matter.

A test should use the close fault of the DOS layer on an exclusive catalogue after an rf_count or rf_position that builds a summary. The planned call number has to hit the catalogue's own close, because journal_close probably closes a descriptor first. The test should expect RF_NOT_FOUND, an existing position file, and RF_OK from the second rf_close. A second test should make the begin step fail in shared access and compare status and detail_status with the returned code and its cause.

@@ -7,6 +7,31 @@
 #include "engine/op.h"
 #include "engine/pos_file.h"
 #include "platform/dos/dos.h"
+
+namespace {
+
+// Leaves the status of a failed close and its lower-level cause in the handle; returns the status.
+int16_t close_failed(RecordFile* file, int16_t status, int16_t cause) {
+    file->detail_status = cause;
+    file->status = status;
+    return status;
+}
+
+// Writes back a file that was opened, not made: what the key releases changed commits; then the
+// catalogue is synced and an exclusive handle's journal goes. 0 or the first failure, after which
+// the cached blocks stay and `positions` is empty.
+int16_t write_back_open(RecordFile* file, PosFileImage* positions) {
+    int16_t rc = journal_commit(file);
+    if (rc == RF_OK) rc = journal_close(file);
+    if (rc != RF_OK) return rc;
+    // The catalogue is synced and, in exclusive access, nobody else has it: its summaries are kept
+    // for the next opener, before they go with the cached blocks.
+    if (file->access_mode != RF_ACCESS_SHARED && !file->read_only) pos_file_image(file, positions);
+    cache_forget(file->file_handle);
+    return RF_OK;
+}
+
+}  // namespace
 
 int16_t file_close(RecordFile* file) {
     if (!rf_is_open(file)) return RF_NOT_OPEN;
@@ -23,7 +48,7 @@
         if (batch != RF_OK) return file->status = batch;
     }
     const int16_t begin = op_begin_change(file);
-    if (begin != RF_OK) return RF_LOCK_FAILED;
+    if (begin != RF_OK) return close_failed(file, RF_LOCK_FAILED, begin);
     for (int16_t i = 1; i <= RF_MAX_INDEX; ++i) key_release(file, i);
     file->detail_status = 0;
 
@@ -34,19 +59,11 @@
         if (file->header_dirty) rc = hdr_write(file);
         if (rc == RF_OK) rc = cache_release(file);
     } else {
-        // What the key releases changed commits; then the catalogue is synced and an exclusive
-        // handle's journal goes.
-        rc = journal_commit(file);
-        if (rc == RF_OK) rc = journal_close(file);
-        // The catalogue is synced and nobody else has it: its summaries are kept for the next opener.
-        if (rc == RF_OK && file->access_mode != RF_ACCESS_SHARED && !file->read_only) pos_file_image(file, &positions);
-        if (rc == RF_OK) cache_forget(file->file_handle);
+        rc = write_back_open(file, &positions);
     }
     if (rc != RF_OK) {
         op_end_change(file);
-        file->detail_status = rc;
-        file->status = RF_IO_ERROR;
-        return RF_IO_ERROR;
+        return close_failed(file, RF_IO_ERROR, rc);
     }
     rc = op_end_change(file);
     if (rc != RF_OK) {
@@ -59,12 +76,14 @@
     // The descriptor is released whatever close reports, so it is never closed a second time.
     const int16_t closed = dos_close(file->file_handle);
     file->file_handle = -1;
+    // The catalogue was synced before its descriptor went, so the summaries are good even when
+    // close reports a failure; a second rf_close would no longer have them.
+    pos_file_write(file->file_name, &positions);
     if (closed != 0) {
         file->status = RF_NOT_FOUND;
         return RF_NOT_FOUND;
     }
     file_mark(file, RF_STATE_CLOSED);
-    pos_file_write(file->file_name, &positions);
     file->status = RF_OK;
     return RF_OK;
 }
